In the lobby behind the main menu, nothing on the floor tells the user which of the five walkers is theirs. A tap only gives a quick burst of sparks, so once they fade, nothing shows where the walker is going. Please mark the user's walker with a ring at its feet that moves with it. While it has a path, also show its destination and a dotted route that shortens as it walks and disappears on arrival. The marks must not catch taps, affect the nav mesh or flicker against the rug. The bots stay unmarked.

The lobby puts the user's walker into the same `walkers` list as the bots, and after that nothing sets it apart on the floor. The only feedback for a tap is `ClickBurst`, a particle system with `loop` set to false. It says where the tap landed, but it says nothing about which figure reacts, and it leaves no trace during the walk. The cause is simply that no object in the scene follows the user's walker or reads its destination.

What I need is already on the agent. `NavMeshAgent` offers `hasPath()` and `destination()`, and `AIBase` carries its agent. I can therefore read the walker's heading without any new hook in `AIBase`. I include the agent's header directly, because this code now relies on those two calls itself instead of only setting fields on the agent and warping it.

I put the logic in a small behaviour, `UserMarks`, which holds the walker, a ring for the feet, a ring for the destination and a set of dots. It works in `LateUpdate`, because the engine runs that callback after agents have moved. In `Update` the feet ring could lag one frame behind the body, and that would show on a ring drawn tightly around it.

One alternative is to parent the feet ring to the walker and let the hierarchy move it. I prefer to keep the marks under their own object below the lobby root. The destination ring and the dots must stay still in the world while the walker moves, so they cannot be its children anyway. One owner for all the pieces is easier to follow, and the walker's own hierarchy stays as it is.

Another option is to extend the particle effect, for example with a longer burst or a looping one at the destination. That would still not say which walker is the user's, and it would mix the tap effect with a state that lasts for the whole walk. The sparks keep their job of confirming the tap, and the marks show the walk.

The route is drawn as a straight line from the destination back to the walker. That is justified here because only the `Envi` layer is baked, and the rug, pillars and wall do not cut into the mesh. The floor is one plain square, so a path across it is straight. The agent may still step aside for another walker, in which case the line swings slightly with it, which is acceptable.

The dots are spaced from the destination and not from the walker. If they started at the feet, the whole row would slide along with every step. Measured from the far end, a dot stays in place on a straight walk and goes out when the walker comes within `kDotStart`, 0.7 units, of it. The same 0.7 keeps the first dot clear of the destination ring, whose outer edge lies at 0.585.

Take a walker at (1, 0, -0.5) with a path to (1, 0, 3.5). Under the present lines the floor shows nothing beyond the sparks. Under the new ones the feet ring sits at (1, 0.025, -0.5) and the destination ring at (1, 0.025, 3.5). The length is 4, so dots appear while their distance from the destination is at most 3.3. That gives five dots, at z 2.8, 2.2, 1.6, 1.0 and 0.4.

When the same walker has reached z 1.4, the length is 2.1 and the limit is 1.4. Only the dots at z 2.8 and 2.2 remain, exactly where they were before. At z 3.1 the length is 0.4, which is below half of `kMarkSize`, 0.45, so the destination ring is hidden too. I use this distance as well as `hasPath()` because I should not assume that the agent drops its path at the moment it arrives. The walker's `stoppingDistance` of 0.1 is well inside 0.45, so an ordinary arrival always clears the mark.

The ring's size follows from the walker's body. The torus primitive has a major radius of 0.5 and a minor radius of 0.15, so its band runs from 0.35 to 0.65 of the scale. At three times the body radius, 0.9, the inner edge is at 0.315 and just clears a body of 0.3. That body radius is written twice today, once for the agent and once for the bake. I give it one name, `kWalkerRadius`, so that the agent, the bake and the ring cannot drift apart; its value stays 0.3.

Height needs care, since the flat surfaces here are only millimetres apart. The rug's top is at 0.01 and the rug ring's top at 0.015. The marks are centred at 0.025 with a half height of 0.003, so their underside is at 0.022 and nothing shares a plane with the decor. I name the heights together at the top of the lobby's constants, because the order of the layers is what matters, and the existing surfaces keep their values. The two mark rings can overlap at close range, but they share one unlit colour, so that overlap is not visible.

The number of dots has to cover the longest walk. The floor is 13 on a side, so its diagonal is about 18.4, and with 0.7 kept free at both ends and a gap of 0.6 that needs 29 dots. I compute the count from `kFloorSize` so that a larger floor gets a longer supply. The dots are created once and switched on and off, which avoids building objects during a walk.

The marks must stay out of the way of input and navigation. `CreatePrimitive` gives an object a mesh filter and a renderer but no collider, so there is nothing for a tap to hit or for the bake to collect. I also switch their shadow casting off, since a painted mark should not darken the rug. If the walker is ever destroyed, the behaviour hides the feet ring and the route instead of leaving them behind.

A test should build the lobby and check that the feet ring has the walker's x and z after a frame, both at rest and while walking. With a path set, it should check that the destination ring is active at the agent's destination, and that the number of active dots falls as the walker approaches. After arrival the destination ring and the dots should be inactive, with the feet ring still active. It is also worth checking that none of the marks carries a collider.

@@ -2,8 +2,9 @@
  * Builds the hall behind the main menu and a simple mini-game field with a waiting crowd; both use
  * Camera3D for the camera and the sun. The lobby lays out its floor first, then collects the
  * user's walker and four bots in LobbyNav, which bakes the nav mesh and places them on it at
- * Start. The field needs no navigation: Figure puts down standing models, and an Idler on each
- * passes its idle values to the animator at Start.
+ * Start. UserMarks then shows on the floor which walker is the user's and where it is heading. The
+ * field needs no navigation: Figure puts down standing models, and an Idler on each passes its
+ * idle values to the animator at Start.
  */
 #include "scenes/meta/LobbyScene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -74,6 +76,19 @@
 // Sizes the rug and its ring. The walkers are not given this value, so changing it alone does not
 // change where they roam.
 constexpr float kRadius = 4;
+// Side of the square floor the walkers stand on.
+constexpr float kFloorSize = 13;
+// Body radius of a walker, shared by its agent and the bake; the ring at the user's feet is sized
+// from it.
+constexpr float kWalkerRadius = 0.3f;
+
+// Heights of the lobby's flat surfaces, lowest first; the floor's top is at 0, between the ground
+// and the rug. They climb in tiny steps to avoid flicker: the rug's top is at 0.01, the rug ring's
+// at 0.015, and the underside of the marks at 0.022.
+constexpr float kGroundY = -0.02f;
+constexpr float kRugY = 0.005f;
+constexpr float kRugRingY = 0.012f;
+constexpr float kMarkY = 0.025f;
 
 // The bots choose from twelve models, where Figure's crowd uses eight.
 std::string ModelName(int i) { return "Character_" + std::to_string(i % 12); }
@@ -99,6 +114,76 @@
         }
     }
 };
+
+// Scale of the rings at the user's feet and at the destination. The torus band runs from 0.35 to
+// 0.65 of it, here 0.315 to 0.585, so its inner edge just clears the walker's body.
+constexpr float kMarkSize = 3 * kWalkerRadius;
+// The route's dots: free distance kept at both ends of the route, and the step between two dots.
+constexpr float kDotStart = 0.7f;
+constexpr float kDotGap = 0.6f;
+// Enough dots for a walk from corner to corner of the floor: 29 for a side of 13.
+constexpr int kDotCount = (int)((kFloorSize * 1.4143f - 2 * kDotStart) / kDotGap) + 1;
+
+// The point of the marks' layer above or below p.
+Vector3 OnMarkLayer(Vector3 p) { return {p.x, kMarkY, p.z}; }
+
+// Shows which walker is the user's and where it is heading: a ring at its feet, a second ring at
+// the destination and a dotted route between the two.
+class UserMarks : public Behaviour {
+public:
+    Ref<AIBase> walker;
+    GameObject* feet = nullptr;
+    GameObject* target = nullptr;
+    std::vector<GameObject*> dots;  // the one nearest the destination first
+
+    // Runs after the agents have moved, so the ring does not lag a frame behind the feet.
+    void LateUpdate() override {
+        if (!walker || !walker->agent) {
+            feet->SetActive(false);
+            ShowRoute(Vector3::zero(), Vector3::zero());
+            return;
+        }
+        const Vector3 at = OnMarkLayer(walker->transform->position());
+        feet->transform->SetPosition(at);
+        // Without a path the route ends where it starts, which hides it.
+        ShowRoute(at, walker->agent->hasPath() ? OnMarkLayer(walker->agent->destination()) : at);
+    }
+
+    // Straight, as the walkers' paths are: nothing stands on the baked floor to walk around.
+    void ShowRoute(Vector3 from, Vector3 to) {
+        const Vector3 back = from - to;
+        const float length = back.magnitude();
+        const Vector3 dir = back.normalized();
+        // Arrived once the destination lies inside the ring at the feet, whether or not the agent
+        // still holds its path.
+        const bool heading = length > 0.5f * kMarkSize;
+        target->SetActive(heading);
+        if (heading) target->transform->SetPosition(to);
+        // Measured from the destination, so on a straight walk a dot keeps its place and goes out
+        // when the walker gets to it.
+        float along = kDotStart;
+        for (GameObject* dot : dots) {
+            const bool ahead = along <= length - kDotStart;
+            dot->SetActive(ahead);
+            if (ahead) dot->transform->SetPosition(to + dir * along);
+            along += kDotGap;
+        }
+    }
+};
+
+// One flat piece of the user's marks. It has no collider, so taps go through to the floor and the
+// bake does not collect it.
+GameObject* Mark(PrimitiveType type, const std::string& name, Transform* parent, Vector3 at, Vector3 size,
+                 const MaterialPtr& paint) {
+    GameObject* go = CreatePrimitive(type, name);
+    go->transform->SetParent(parent, false);
+    go->transform->SetPosition(at);
+    go->transform->SetLocalScale(size);
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    renderer->SetMaterial(paint);
+    renderer->shadowCastingMode = ShadowCastingMode::Off;
+    return go;
+}
 
 // Where a tap lands: a quick ring of sparks.
 ParticleSystem* ClickBurst(GameObject* go) {
@@ -133,7 +218,7 @@
     agent->speed = 2.2f;
     agent->acceleration = 10;
     agent->angularSpeed = 540;
-    agent->radius = 0.3f;
+    agent->radius = kWalkerRadius;
     agent->height = 1.8f;
     agent->stoppingDistance = 0.1f;
     // AIBase wakes only once its type, agent and model root are set; the agent is added before the
@@ -146,6 +231,23 @@
     return w;
 }
 
+// Puts the marks of the user's walker under `parent`, with the route still hidden.
+void MarkUser(Transform* parent, AIBase* user) {
+    // Coral stands out from the teal rug as well as from the cream floor.
+    const MaterialPtr paint = Material::Create(Color(0.95f, 0.35f, 0.40f), ShadingModel::Unlit);
+    const Vector3 at = OnMarkLayer(user->transform->position());
+    const Vector3 ringSize{kMarkSize, 0.02f, kMarkSize};
+    GameObject* go = GameObject::Create("UserMarks", parent);
+    auto* marks = go->AddComponent<UserMarks>();
+    marks->walker = user;
+    marks->feet = Mark(PrimitiveType::Torus, "FeetRing", go->transform, at, ringSize, paint);
+    marks->target = Mark(PrimitiveType::Torus, "TargetRing", go->transform, at, ringSize, paint);
+    for (int i = 0; i < kDotCount; ++i)
+        marks->dots.push_back(
+            Mark(PrimitiveType::Cylinder, "RouteDot", go->transform, at, {0.16f, 0.003f, 0.16f}, paint));
+    marks->ShowRoute(at, at);
+}
+
 }  // namespace
 
 void BuildLobby(Scene) {
@@ -155,17 +257,15 @@
     Camera* cam = Camera3D({kCentre.x, 8, -14}, {kCentre.x, 0, -4.5f}, Color(0.98f, 0.80f, 0.74f), 50);
 
     GameObject* root = GameObject::Create("Lobby");
-    shapes::Shape(PrimitiveType::Plane, "Ground", root->transform, {kCentre.x, -0.02f, 6}, {8, 1, 6},
+    shapes::Shape(PrimitiveType::Plane, "Ground", root->transform, {kCentre.x, kGroundY, 6}, {8, 1, 6},
                   Color(0.93f, 0.78f, 0.70f));
-    // The walkable floor (taps land on it) with the round rug the walkers roam.
-    shapes::Shape(PrimitiveType::Cube, "Floor", root->transform, {kCentre.x, -0.5f, kCentre.z}, {13, 1, 13},
-                  Color(0.96f, 0.88f, 0.78f), shapes::Ground);
-    // With radius 4 the rug is 9.2 across and the ring 8, right on the edge of the disc. The
-    // heights climb in tiny steps to avoid flicker between surfaces: ground at -0.02, floor top at
-    // 0, rug at 0.005, ring at 0.012.
-    shapes::Shape(PrimitiveType::Cylinder, "Rug", root->transform, {kCentre.x, 0.005f, kCentre.z},
+    // The walkable floor (taps land on it) with the round rug the walkers roam. Its top is at 0.
+    shapes::Shape(PrimitiveType::Cube, "Floor", root->transform, {kCentre.x, -0.5f, kCentre.z},
+                  {kFloorSize, 1, kFloorSize}, Color(0.96f, 0.88f, 0.78f), shapes::Ground);
+    // With radius 4 the rug is 9.2 across and the ring 8, right on the edge of the disc.
+    shapes::Shape(PrimitiveType::Cylinder, "Rug", root->transform, {kCentre.x, kRugY, kCentre.z},
                   {2 * kRadius + 1.2f, 0.005f, 2 * kRadius + 1.2f}, Color(0.35f, 0.72f, 0.69f));
-    shapes::Shape(PrimitiveType::Torus, "RugRing", root->transform, {kCentre.x, 0.012f, kCentre.z},
+    shapes::Shape(PrimitiveType::Torus, "RugRing", root->transform, {kCentre.x, kRugRingY, kCentre.z},
                   {2 * kRadius, 0.02f, 2 * kRadius}, Color(1.0f, 0.93f, 0.82f), shapes::Unlit);
     shapes::Shape(PrimitiveType::Cube, "Back Wall", root->transform, {kCentre.x, 4, 12}, {34, 8, 0.5f},
                   Color(0.94f, 0.55f, 0.62f));
@@ -175,7 +275,7 @@
         shapes::Shape(PrimitiveType::Cylinder, "Pillar", root->transform, {kCentre.x - 9 + i * 3.0f, 2, 10.5f},
                       {0.6f, 2, 0.6f}, Color(1.0f, 0.93f, 0.82f));
     NavMeshSurface* surface = root->AddComponent<NavMeshSurface>();
-    surface->agentRadius = 0.3f;
+    surface->agentRadius = kWalkerRadius;
     // Only the Envi layer is baked. The floor is on it through shapes::Ground; the rug, pillars
     // and wall are plain decor and neither add to the mesh nor cut into it.
     surface->layerMask = 1 << GameLayers::Envi;
@@ -198,6 +298,8 @@
     // First in the list, so it gets the shortest delay. No model is put under it here, unlike the
     // bots.
     nav->walkers.push_back(user);
+    // Only this walker is marked; the bots go without.
+    MarkUser(root->transform, user);
     const std::shared_ptr<CharacterData> selected = DataManager::CurrentCharacter();
     // World positions, not offsets from the disc's centre. They all lie inside its radius of 4:
     // the farthest, (2.6, 4.2), is about 3.6 from (1, 1).
